The grid model's tests check the remaining-time texts and the rows announced for them, but they leave out calls that the tour depends on. Nothing asks TakeNewlyEnded which rows have just turned to 終了, nothing calls FlushPending, and nothing checks what StatePictureChanged announces. A row reported twice or missed, a flush that announces nothing, or a state picture that stays stale on screen would go unnoticed. The tests should pin down these three behaviours, including rows that ended before the model was built and a clock that is set back. The existing checks should stay as strict as they are.

TaskGridModel offers three calls that go beyond drawing a table. TakeNewlyEnded hands out the rows whose text turned to 終了 since it was last asked, FlushPending announces texts written from outside without waiting for the event loop, and StatePictureChanged announces a new state picture without a redraw of the row. The tests use none of the three, although they already exercise the remaining-time machinery around them thoroughly.

The gap is easiest to see in the refresh test. After the leap of one hour it reads row 0 as 終了, rows 1 and 2 in their day forms and row 5 as 34:59:59. It checks what a view would display, but not what the model reports about the rows that ended. If TakeNewlyEnded returned an empty vector there, or also returned row 3, which had ended before the model was built, the test would still pass.

The header states the contract precisely enough to test: the rows whose remaining time turned to 終了 in the refreshes since the last call. I take three requirements from that sentence. The text has to turn, so a row that was already ended at Rebuild does not count. It has to happen in a refresh. The call also empties the list, so asking again without another ending gives nothing.

I add a fixture member, TakeEnded, that turns the returned vector into a std::set. The header does not promise an order, so comparing the raw vector would make the tests stricter than the contract. A set alone would hide a row listed twice, though, so the helper also expects the set and the vector to have the same size. As long as a row ends at most once between two calls, that expectation is valid, and I keep the tests within that limit.

The existing refresh test already has the right situations, so I use them there. After the first 1.5 seconds the report has to be empty, even though row 3 reads 終了 all along. After the leap it has to be exactly rows 0 and 4, which had 1800 and 2700 seconds left at the start. After the refresh of row 5 alone it has to be empty again, because row 5 still has almost 35 hours left.

A separate test makes the accumulation explicit. Its five tasks end 10 seconds before kNow and 10, 20, 30 and 3600 seconds after it. Refreshes at 15 and at 25 seconds, with no call between them, must together give rows 1 and 2, and a second call must give nothing. At 35 seconds a refresh of row 4 alone must not report row 3, and the refresh of row 3 then must. I keep every sampled moment at least five seconds away from an end time, so the test does not depend on how a fraction of a second is shown.

The clock going backwards deserves a check of its own, since the system clock may be set back. At 35 seconds row 3 is ended. Going back to 25 seconds leaves it 5 seconds to run, so its text must no longer be 終了, and nothing has newly ended. Returning to 35 seconds must report row 3 a second time, because its text has turned once more. Rows 1 and 2 stay ended throughout and must stay out of the report.

The test with random clock steps is the best place to state the rule in general. It already keeps each row's text from the previous step in before and computes the expected text independently of the model. A row is newly ended exactly when the expected text is 終了 and differs from before. I compare that with the report for every row at every step, before the previous text is overwritten. The comment on that last assignment speaks of one comparison, so it has to speak of both.

For FlushPending, the tour test only shows the path through the event loop: it writes texts and then waits. The new test writes three rows of eight, checks that nothing is announced yet, and calls FlushPending. Rows 2, 5 and 6 must then be announced, with one RemainingTimesChanged signal carrying 3. I choose three of eight deliberately, because an announcement for more than half of the rows covers the whole column and would blur which rows were written.

The writes have probably already queued a flush by the time FlushPending is called. When the event loop runs afterwards, that flush has nothing left to announce, so the count of dataChanged signals must not grow. I check dataChanged and not RemainingTimesChanged at that point, because the header does not say whether an empty flush may report a batch of zero rows. A later write must still announce itself, which shows that an explicit flush does not disable the automatic one.

StatePictureChanged needs a different check from ChangedRows, which expects column 4 in every signal. The new test moves one task from watching through processing and bid placed to won. For each state it expects a single dataChanged signal whose two corners are both the state cell of row 1, and it compares the icon with GridPictureIcon. Announcing the whole row would also refresh the picture, but it would defeat the purpose of a call that avoids a row redraw.

I stay cautious about the role list of that signal. An empty list in dataChanged means that every role may have changed, while a named list has to contain Qt::DecorationRole for a view to fetch the picture again. The small CoversRole function accepts both forms. Demanding one exact list would pin a choice that the header leaves open, since the tooltip depends on the state as well.

The test that runs under QAbstractItemModelTester should go through these calls too, because it aborts on a broken model contract. I let it write and flush one text, announce one state picture, and leave a second text to the event loop. This happens before the first task is deleted, so the rows in question still exist in the list.

I considered covering more, such as SetRemainingTimeText writing 終了 and then asking for ended rows, or StatePictureChanged for a row that does not exist. The header describes neither case, so a test would only record whatever the implementation happens to do. I also leave the existing ChangedRows checks as they are. What the tests need is the missing part of the contract, tied to the texts and rows that they already compute.

@@ -1,5 +1,6 @@
 // The task grid's model: header, cell texts, colours, pictures, tooltips, and the batched
-// remaining-time refresh.
+// remaining-time refresh, with what the tour needs of it: the newly ended rows, the flush of
+// written texts and the lone change of a state picture.
 #include "GridSamples.h"
 #include "TestEnv.h"
 #include "UiTestUtil.h"
@@ -52,6 +53,21 @@
     // comparing pixels. A cell without a picture yields a null QIcon, whose key is 0.
     qint64 Icon(int row, int col) const {
         return model.index(row, col).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+    // Appends one task per entry, ending that many seconds after kNow. The row number serves as
+    // the auction key, which keeps the keys distinct.
+    void AppendEnding(const std::vector<qint64>& secondsLeft) {
+        for (qint64 s : secondsLeft)
+            list.AppendTask(qvtest::GridTask(u"YAHOO"_s, QString::number(list.Count()), u"t"_s,
+                                             kNow.addSecs(s)));
+    }
+    // The newly ended rows without their order, which the model does not promise. The set would
+    // hide a row listed twice, so the sizes are compared as well.
+    std::set<int> TakeEnded() {
+        const std::vector<int> rows = model.TakeNewlyEnded();
+        const std::set<int> ended(rows.begin(), rows.end());
+        EXPECT_EQ(ended.size(), rows.size());
+        return ended;
     }
 };
 
@@ -71,6 +87,13 @@
             rows.insert(r);
     }
     return rows;
+}
+
+// Whether a dataChanged signal makes a view ask for the role again. An empty role list stands for
+// every role.
+bool CoversRole(const QList<QVariant>& args, int role) {
+    const auto roles = args[2].value<QList<int>>();
+    return roles.isEmpty() || roles.contains(role);
 }
 
 } // namespace
@@ -405,6 +428,14 @@
     // announce while the tester listens.
     f.clock.AdvanceMs(1500);
     f.model.RefreshRemainingTimes();
+    // The calls of the tour: a written text that is flushed, a state picture, and a written text
+    // that is left to the event loop.
+    f.model.SetRemainingTimeText(2, u"--:00:05"_s);
+    f.model.FlushPending();
+    f.list.at(2).State = TaskState::Processing;
+    f.model.StatePictureChanged(2);
+    f.model.SetRemainingTimeText(6, u"終了"_s);
+    QCoreApplication::processEvents();
     f.list.DeleteTask(0, false);
     f.model.Rebuild();
     f.list.Clear();
@@ -463,6 +494,39 @@
     EXPECT_FALSE(f.model.RenderRow(-1));
 }
 
+TEST(TaskGridModel, StatePictureChangedAnnouncesTheStateCellAlone) {
+    ModelFixture f;
+    f.AppendEnding({60, 120, 180});
+    for (int row = 0; row < f.list.Count(); ++row)
+        f.list.at(row).State = TaskState::Watching;
+    f.model.Rebuild();
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy batches(&f.model, &TaskGridModel::RemainingTimesChanged);
+    // The states of a task whose bid succeeds, in their order.
+    const qint16 states[] = {TaskState::Processing, TaskState::BidPlaced, TaskState::Won};
+    for (const qint16 state : states) {
+        changed.clear();
+        f.list.at(1).State = state;
+        f.model.StatePictureChanged(1);
+        // Both corners are the same cell: a wider range would redraw the row, which this call is
+        // there to avoid.
+        ASSERT_EQ(changed.count(), 1) << state;
+        EXPECT_EQ(changed[0][0].toModelIndex(), f.model.index(1, GridColumn::State)) << state;
+        EXPECT_EQ(changed[0][1].toModelIndex(), f.model.index(1, GridColumn::State)) << state;
+        EXPECT_TRUE(CoversRole(changed[0], Qt::DecorationRole)) << state;
+        EXPECT_EQ(f.Icon(1, GridColumn::State),
+                  GridPictureIcon(GridPicture::FirstState + state).cacheKey())
+            << state;
+    }
+    // The rows around it still show the picture of a waiting task.
+    const qint64 watching =
+        GridPictureIcon(GridPicture::FirstState + TaskState::Watching).cacheKey();
+    EXPECT_EQ(f.Icon(0, GridColumn::State), watching);
+    EXPECT_EQ(f.Icon(2, GridColumn::State), watching);
+    // A picture is no remaining time.
+    EXPECT_EQ(batches.count(), 0);
+}
+
 TEST(TaskGridModel, RefreshAnnouncesOnlyTheRowsWhoseTextChanged) {
     ModelFixture f;
     const qint64 left[] = {
@@ -492,6 +556,8 @@
     EXPECT_EQ(batches.count(), 1);
     EXPECT_EQ(f.Text(0, 4), u"--:29:58"_s);
     EXPECT_EQ(f.Text(5, 4), u"1日+12時間"_s);
+    // Row 3 had ended before the model was built, so its text did not turn in a refresh.
+    EXPECT_TRUE(f.TakeEnded().empty());
 
     // Less than a second later nothing changed: nothing announced.
     changed.clear();
@@ -523,6 +589,8 @@
     EXPECT_EQ(f.Text(1, 4), u"4日+23時間"_s);
     EXPECT_EQ(f.Text(2, 4), u"19日"_s);
     EXPECT_EQ(f.Text(5, 4), u"34:59:59"_s);
+    // The leap passed the ends of row 0 (1800 s) and row 4 (2700 s).
+    EXPECT_EQ(f.TakeEnded(), (std::set<int>{0, 4}));
 
     // One row only.
     changed.clear();
@@ -532,6 +600,45 @@
     EXPECT_EQ(ChangedRows(changed), (std::set<int>{5}));
     EXPECT_EQ(f.Text(5, 4), u"34:59:58"_s);
     EXPECT_EQ(f.model.RefreshRemainingTimes(6), 0); // no such row
+    EXPECT_TRUE(f.TakeEnded().empty());
+}
+
+TEST(TaskGridModel, NewlyEndedRowsAreHandedOutOnce) {
+    ModelFixture f;
+    // Every reading below is at least five seconds away from each end time.
+    f.AppendEnding({-10, 10, 20, 30, 3600});
+    f.model.Rebuild();
+    f.clock.AdvanceMs(5000);
+    f.model.RefreshRemainingTimes();
+    EXPECT_TRUE(f.TakeEnded().empty());
+
+    // Two refreshes, at 15 s and at 25 s, gather one row each until somebody asks.
+    f.clock.AdvanceMs(10000);
+    f.model.RefreshRemainingTimes();
+    f.clock.AdvanceMs(10000);
+    f.model.RefreshRemainingTimes();
+    EXPECT_EQ(f.TakeEnded(), (std::set<int>{1, 2}));
+    // Handed out once: neither asking again nor another refresh brings them back.
+    EXPECT_TRUE(f.TakeEnded().empty());
+    f.model.RefreshRemainingTimes();
+    EXPECT_TRUE(f.TakeEnded().empty());
+
+    // At 35 s row 3 is over, but it is reported only when its own text is refreshed.
+    f.clock.AdvanceMs(10000);
+    f.model.RefreshRemainingTimes(4);
+    EXPECT_TRUE(f.TakeEnded().empty());
+    EXPECT_EQ(f.model.RefreshRemainingTimes(3), 1);
+    EXPECT_EQ(f.TakeEnded(), (std::set<int>{3}));
+
+    // The clock is set back to 25 s: row 3 runs again, and its second end is a new one. Rows 1
+    // and 2 stay ended all the while.
+    f.clock.AdvanceMs(-10000);
+    f.model.RefreshRemainingTimes();
+    EXPECT_NE(f.Text(3, 4), u"終了"_s);
+    EXPECT_TRUE(f.TakeEnded().empty());
+    f.clock.AdvanceMs(10000);
+    f.model.RefreshRemainingTimes();
+    EXPECT_EQ(f.TakeEnded(), (std::set<int>{3}));
 }
 
 TEST(TaskGridModel, RefreshAlwaysMatchesTheRemainingTimeRuleAndReportsEveryChange) {
@@ -569,6 +676,8 @@
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         f.model.RefreshRemainingTimes();
         const std::set<int> announced = ChangedRows(changed);
+        // Taken at each step, so it holds the rows of this refresh only.
+        const std::set<int> ended = f.TakeEnded();
         const qint64 nowMs = f.clock.Now().toMSecsSinceEpoch();
         for (int r = 0; r < f.model.rowCount(); ++r) {
             // The expected text is computed from the list's own end time and the same clock
@@ -582,7 +691,11 @@
                     << "step " << step << " row " << r;
             else
                 ASSERT_TRUE(announced.count(r) == 1);
-            // Must come after the comparison above, which needs the text of the previous step.
+            // Newly ended exactly when this step turned the text to 終了. A row that stays ended is
+            // not reported again; one that the clock brought back is, once it ends anew.
+            ASSERT_EQ(ended.count(r) == 1, expected == u"終了"_s && expected != before[size_t(r)])
+                << "step " << step << " row " << r;
+            // Must come after the comparisons above, which need the text of the previous step.
             before[size_t(r)] = expected;
         }
     }
@@ -621,3 +734,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(batches.count(), 2);
 }
+
+TEST(TaskGridModel, FlushAnnouncesTheWrittenTextsAtOnce) {
+    ModelFixture f;
+    f.AppendEnding({100, 101, 102, 103, 104, 105, 106, 107});
+    f.model.Rebuild();
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy batches(&f.model, &TaskGridModel::RemainingTimesChanged);
+    // Three of eight rows: more than half would be announced as the whole column.
+    f.model.SetRemainingTimeText(2, u"--:00:05"_s);
+    f.model.SetRemainingTimeText(5, u"--:00:08"_s);
+    f.model.SetRemainingTimeText(6, u"--:00:09"_s);
+    EXPECT_EQ(f.model.RemainingTimeText(2), u"--:00:05"_s);
+    EXPECT_EQ(changed.count(), 0);
+    // No event loop runs between the writes and the checks, so only the flush can announce them.
+    f.model.FlushPending();
+    EXPECT_EQ(ChangedRows(changed), (std::set<int>{2, 5, 6}));
+    ASSERT_EQ(batches.count(), 1);
+    EXPECT_EQ(batches[0][0].toInt(), 3);
+
+    // What the writes left in the event queue finds nothing more to announce.
+    const auto announced = changed.count();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), announced);
+
+    // A write after the flush is again announced by itself.
+    changed.clear();
+    f.model.SetRemainingTimeText(0, u"終了"_s);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(ChangedRows(changed), (std::set<int>{0}));
+}
